In the pick list, typing a letter or digit does nothing: the highlight moves by cursor keys only, so reaching a name far down a long list takes many key presses. A typed character should move the highlight to the next entry that begins with it, going on from the top when none follows, and pressing it again should go to the one after. Letters a to z should match in either case, and spaces in front of an entry should not count. When no other entry fits, the highlight stays put. Space keeps toggling the tag, and keys that end the list still end it.

The switch in Move gives each navigation key its own case, Space toggles the tag of the highlighted entry, and every other key falls to `default: break;`. A typed letter therefore goes through Move without effect. Callers use this list for library rows and for the label names of a drawing, both of which can grow well past one page, and people usually know the name they are after. The first character of that name is the obvious shortcut, and today it is ignored.

I want the default branch to treat the key as a possible initial. CharOf already separates characters from control and extended keys: it gives -1 for the latter, so an unhandled function key still does nothing. It also strips the flag from typed characters such as á, which arrives as 0x100 plus 160 and has to be compared with the byte 160 in an entry. The entry's byte must be read as uint8_t for that, because a plain char may be signed and would turn 160 into a negative number.

One value needs separate handling. kForeignChar stands for a character that code page 437 lacks, and CharOf would turn it into 0. The key codes header says such a character is refused wherever one is asked for, so I return before calling CharOf instead of letting it match an entry that starts with a zero byte.

I considered collecting several typed characters into a prefix. That needs extra state, a rule for when the collected text is dropped, and some way to show it, and Space could not be part of it because it already toggles the tag. Matching one initial and stepping on with each press needs only pos_. The search starts one entry below the highlight and wraps with a modulo, so it looks at every other entry once. It wraps in a scrolling list too, because otherwise an entry above the highlight could not be reached by its initial.

Take the entries "ADDER", "Buffer", "bus" and "Counter" with pos_ at 0. Under the present lines, pressing b leaves pos_ at 0 however often it is pressed. Under the new lines the first b gives pos_ 1, the second gives 2, and the third passes "Counter" and "ADDER" and returns to 1. Pressing x finds nothing, so pos_ stays where it is. In a list with one entry the loop body never runs, and the highlight stays on that entry.

Scrolling needs no new code, because Move ends by clamping first_ between pos_ - rows_ + 1 and pos_. With 25 entries, 10 rows and first_ at 0, a jump from entry 0 to entry 17 clamps first_ to 8, so the target appears on the bottom row. A jump that wraps back to entry 2 clamps first_ to 2 and shows it on the top row. Draw then finds the highlight inside the rows it paints.

For the comparison I use UpperKey on both sides. It changes only a to z, so é and É remain different initials, which I accept. Leading spaces are skipped in the entry, since padded rows would otherwise never match, and an entry that is empty or all spaces yields -1, which no wanted character can equal. Keys that end the list are probably tested before Move is called, so a letter in pick_end_keys should keep its meaning. That set is exact about case, though: if only the capital is in it, the small letter used to be ignored and now moves the highlight.

The result keeps its meaning, so callers that subtract 1 from the index or use it as a label number need no change. A test should pin down the step to the next match, the wrap, either case, an initial after leading spaces, a typed character above 127, and a character without a match. It should also check that a jump beyond the visible rows scrolls the list, and that Space still toggles the tag even when an entry begins with a space.

@@ -3,7 +3,8 @@
  * constructor works out the frame and the number of visible rows from the entries and Kit(); Run
  * then opens the window, alternates Draw with ReadKey and Move, and closes it. Move and Draw share
  * the highlighted entry and the first visible one, both counted from 0, while the result counts
- * from 1.
+ * from 1. Besides the cursor keys, a typed character moves the highlight, to the next entry that
+ * begins with it.
  */
 #include "common/toolkit/pick_list.h"
 
@@ -29,6 +30,15 @@
 constexpr uint8_t kMoreBelow = 25;   // ↓
 // The frame is six columns wider than the item width and fits in 80.
 constexpr int kMaxItemWidth = kCols - 6;
+
+// The character that reaches an entry when typed: its first one that is not a space, with a to z
+// as capitals. An entry that is empty or all spaces gives -1, which no typed character equals.
+int InitialOf(const std::string& entry) {
+  std::size_t start = entry.find_first_not_of(' ');
+  if (start == std::string::npos) return -1;
+  // Read as unsigned, so that á is 160 here as it is in CharOf.
+  return UpperKey(static_cast<uint8_t>(entry[start]));
+}
 
 // Needs at least one entry, which PickFromList checks, because Draw always reads the first row.
 // The entries are viewed, not copied, so they must outlive the list.
@@ -98,11 +108,32 @@
         }
         break;
       case kSpace: tags_[static_cast<std::size_t>(pos_)] = !tags_[static_cast<std::size_t>(pos_)]; break;
-      default: break;
+      // Space never gets here: it toggles the tag and is no initial.
+      default: JumpToInitial(key); break;
     }
     // Scrolls just enough to keep the highlight visible: with 10 rows, first 0 and highlight 10,
     // first becomes 1. Draw relies on this to index only existing entries.
     first_ = std::clamp(first_, pos_ - rows_ + 1, pos_);
+  }
+
+  // Moves the highlight to the next entry that begins with the typed character, in either case for
+  // a to z. The search starts below the highlight and goes on from the top, in a scrolling list
+  // too, so pressing the same key again visits the matching entries in turn. With "ADDER",
+  // "Buffer", "bus" and the highlight on 0, b goes to 1, then 2, then 1 again. Without another
+  // match, or for a key that is no character, the highlight stays.
+  void JumpToInitial(int key) {
+    // No entry can hold a character that code page 437 lacks; CharOf would make it 0.
+    if (key == kForeignChar) return;
+    int ch = CharOf(key);
+    if (ch < 0) return;
+    int wanted = UpperKey(ch);
+    for (int step = 1; step < count_; ++step) {
+      int entry = (pos_ + step) % count_;
+      if (InitialOf(entries_[static_cast<std::size_t>(entry)]) == wanted) {
+        pos_ = entry;
+        return;
+      }
+    }
   }
 
   void Draw() const {
